The password tests open one encrypted table, and only through the default session. A question that went to the wrong session, or a password that leaked from one session to another, would therefore go unnoticed. The OnPassword test has a handler that gives the right password at once, so refusal and a second attempt are untested there.

Please cover a named session beside the default one, a second table with its own password, near-miss passwords, and OnPassword handlers that answer wrongly or refuse. Also check that a session closed and opened again has forgotten its passwords. Only the tests should change.

The password question belongs to a session: the prompt receives a TVellumSession, and OnPassword is a member of one. The present PasswordTest cases nevertheless call OpenSecret(), which always goes through Session().OpenDataFile(t) and always names the file "secret". As long as there is one session and one table, a test cannot tell "the session that opens the table is asked" from "the default session is asked", because both descriptions name the same object.

The scripted prompt hides the same confusion. AskPasswords increments asked and adds the next password to whatever session it is handed. If the layer handed over the wrong session, the prompt would fill the wrong list without a word. Counting calls is not enough, so the prompt also has to remember who asked. A vector of session pointers does this, and it keeps the order of the questions as well.

The OnPassword test has a narrower gap. Its handler always adds "opensesame" and always sets continueOpen to true. The table opens after one event, and nothing else is tried. The handler never leaves continueOpen at false, which is the only way it can refuse, and it is never called twice for one open. Those are the paths where a fallback to the prompt or a stale continueOpen would show up.

I start with the helper. OpenSecret() becomes OpenTable(session, table), so each call states which session opens which file. I considered default arguments that would keep the short form for the default session. I decided against them, because the implicit session is exactly what made the old cases blind, and the call sites are few. The handling of EVellumEngineError stays as it is, so the result is still the first engine error code, or 0.

The table creation moves out of SetUp into a CreateTable helper, and SetUp calls it twice: "secret" with "opensesame" and "vault" with "swordfish". Both tables are created while only the default session is open, and RemoveAllPasswords still runs afterwards. Each test therefore starts with neither password known. Creating the second table inside the one test that needs it would save a little work, but that test would then have to repeat the cleanup of the password list.

For the prompt test I keep the table of cases and run it once for the default session and once for a session named "Other". Running the same cases for both is better than a separate, smaller test for the named session, because any difference between the two is then a failure by construction. The trace shows the session name and the case name, so a failure can be located. After each case, prompt.sessions must hold the asking session exactly c.asked times. The check with no prompt installed moves into the session loop, so it covers both sessions too.

Take the case "right at once" as an example. Under the present lines the default session asks, the prompt adds "opensesame", OpenSecret() returns 0 and asked is 1. Under the new lines the second pass opens the table through other. The result is again 0 and asked is 1, but prompt.sessions must also equal a vector holding just other. If the question went to the default session, that comparison would fail.

I also add two cases for near misses. The answers "OpenSesame" and then "opensesame" must lead to two questions and a result of 0. The answers "opensesam", "opensesames" and "opensesame" must lead to three questions. The engine documents password comparison as case-sensitive and exact, so neither a different case, nor a prefix, nor a longer text may open the table. The existing wrong answer "guess" shares nothing with the real password and would not reveal a loose comparison.

The OnPassword test becomes a table of four cases. The handler takes its answers from a list and leaves continueOpen untouched once the list is used up, which means it refuses. For "wrong, then refused" the list holds only "guess". The first event adds it and continues, the second event refuses, and the open returns VE_NOTSUFFTABLERIGHTS after two events. The present handler can only produce a result of 0 after one event.

Inside the handler I check three things at every event: the sender is the default session, the engine's current file session is the sender's handle, and continueOpen arrives false. The session layer promises that the file opens with its session current, and that is the moment when a handler can observe it. The prompt installed during these cases knows the right password. If a refusal fell through to it, the table would open and prompt.asked would no longer be 0. After the loop I clear the handler and expect one question to the prompt and a successful open, which shows that the prompt was usable all along.

One new test follows a password across sessions. The script is "opensesame" and then a cancel. Opening "secret" through other succeeds, and opening it through the default session asks again and fails. The recorded sessions must be other and then the default session. A further open through other returns 0 and leaves asked at 2, so the cancelled question in one session costs the other nothing.

Another new test uses both tables in one session. Knowing "opensesame" must not open "vault", so the second table brings a second question. After that both tables open with no further question. When "opensesame" is removed, "vault" still opens and "secret" brings a third question. The script is empty by then, which the prompt treats as a cancel, so the result is VE_NOTSUFFTABLERIGHTS.

Forgetting on close fits better into the existing test of private directories and passwords, because it already has a helper that looks into one session's list. At its last password check two still knows "beta", so closing and opening two again and expecting "beta" to be unknown takes only a few lines. A session holds its passwords through its engine file session, and a fresh one should start with an empty list. I do not check the private directory after reopening, since whether a directory set on an active session survives is a separate question.

I deliberately leave out a handler that adds the right password and then refuses. The interface says that false ends the open, but whether the engine looks at the list once more before it raises the error still has to be checked, and a test should not settle that by accident. Lifetimes need some care, because handlers and prompts refer to locals. The OnPassword test clears its handler as soon as the loop ends, and each prompt is replaced or goes out of use before another open could reach it. The new vector member also makes a direct include of the vector header sensible.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/database.h"
 #include "access/errors.h"
@@ -152,6 +153,11 @@
   one->RemoveAllPasswords();
   EXPECT_FALSE(knows(*one, std::string(255, 'p')));
   EXPECT_TRUE(knows(*two, "beta"));
+  // The passwords end with the engine file session that held them, so opening two again starts
+  // with an empty list.
+  two->Close();
+  two->Open();
+  EXPECT_FALSE(knows(*two, "beta"));
 
   std::vector<std::string> names;
   Sessions().GetSessionNames(names);
@@ -386,47 +392,55 @@
 class TScriptedPrompt : public TPasswordPrompt {
  public:
   explicit TScriptedPrompt(std::deque<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
-  // asked counts every call, a cancel included. A nullopt entry is not popped, and an empty script
-  // also answers Cancel.
+  // asked counts every call, a cancel included, and sessions holds the asking session of each call
+  // in the same order. A nullopt entry is not popped, and an empty script also answers Cancel.
   bool AskPasswords(TVellumSession& session) override {
     ++asked;
+    sessions.push_back(&session);
     if (answers_.empty() || !answers_.front()) return false;
     session.AddPassword(*answers_.front());
     answers_.pop_front();
     return true;
   }
   int asked = 0;
+  std::vector<TVellumSession*> sessions;
 
  private:
   std::deque<std::optional<std::string>> answers_;
 };
 
-// Adds a table "secret" created with the password "opensesame", so that opening it needs a known
-// password.
+// Adds two encrypted tables, "secret" created with the password "opensesame" and "vault" created
+// with "swordfish", so that opening either needs its password to be known.
 class PasswordTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    // The default session is opened before the table is created through the engine.
+    // The default session is opened before the tables are created through the engine.
     Session().Open();
+    CreateTable("secret", "opensesame");
+    CreateTable("vault", "swordfish");
+    // No test starts with a creating password already known to the session.
+    Session().RemoveAllPasswords();
+  }
+
+  // Creates an empty table with an integer primary key "ID", encrypted with password.
+  void CreateTable(const std::string& table, const std::string& password) {
     Dbdata::TDataFile t;
-    t.SetFileName(dir_ + "/secret");
+    t.SetFileName(dir_ + "/" + table);
     t.SetExclusive(true);
     std::vector<Dbbase::TFieldDefinition> fields = {dftest::Field("ID", Dbbase::dtInteger)};
     dftest::Number(fields);
     std::vector<Dbindx::TKeyDefinition> keys = {dftest::Key("", {1}, true)};
-    t.CreateDataFile(0, 0, 0, 0, true, "opensesame", "", 512, 1, fields.data(), 0, keys.data(), true);
-    // No test starts with the creating password already known to the session.
-    Session().RemoveAllPasswords();
-  }
-
-  // Opens the table through the session; the engine error number, 0 when
-  // it opened.
-  std::int32_t OpenSecret() {
+    t.CreateDataFile(0, 0, 0, 0, true, password, "", 512, 1, fields.data(), 0, keys.data(), true);
+  }
+
+  // Opens the table through the given session; the engine error number, 0
+  // when it opened.
+  std::int32_t OpenTable(TVellumSession& session, const std::string& table) {
     Dbdata::TDataFile t;
-    t.SetFileName(dir_ + "/secret");
+    t.SetFileName(dir_ + "/" + table);
     try {
-      Session().OpenDataFile(t);
+      session.OpenDataFile(t);
     } catch (const EVellumEngineError& e) {
       // Returns the first engine error's code, which is what the cases compare.
       return e.Errors(0).ErrorCode();
@@ -446,45 +460,115 @@
   const TCase cases[] = {
       {"right at once", {"opensesame"}, 0, 1},
       {"wrong, then right", {"guess", "opensesame"}, 0, 2},
+      {"wrong case, then right", {"OpenSesame", "opensesame"}, 0, 2},
+      {"too short, too long, then right", {"opensesam", "opensesames", "opensesame"}, 0, 3},
       {"cancel", {std::nullopt}, Dbbase::VE_NOTSUFFTABLERIGHTS, 1},
       {"wrong, then cancel", {"guess", std::nullopt}, Dbbase::VE_NOTSUFFTABLERIGHTS, 2},
   };
+  TVellumSession* other = NewSession("Other");
+  other->Open();
+  // A named session asks exactly as the default one does.
+  for (TVellumSession* s : {&Session(), other}) {
+    SCOPED_TRACE(s->SessionName());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without this, a password learned in an earlier case would open the table with no prompt
+      // asked.
+      s->RemoveAllPasswords();
+      TScriptedPrompt prompt(c.answers);
+      SetPasswordPrompt(&prompt);
+      EXPECT_EQ(OpenTable(*s, "secret"), c.result);
+      EXPECT_EQ(prompt.asked, c.asked);
+      // A known password asks nothing the next time.
+      if (c.result == 0) {
+        EXPECT_EQ(OpenTable(*s, "secret"), 0);
+        EXPECT_EQ(prompt.asked, c.asked);
+      }
+      // Each question came from the session that opens the table.
+      EXPECT_EQ(prompt.sessions, std::vector<TVellumSession*>(c.asked, s));
+    }
+    // No prompt installed: the open fails at once.
+    SetPasswordPrompt(nullptr);
+    s->RemoveAllPasswords();
+    EXPECT_EQ(OpenTable(*s, "secret"), Dbbase::VE_NOTSUFFTABLERIGHTS);
+  }
+}
+
+TEST_F(PasswordTest, OnPasswordTakesThePlaceOfThePrompt) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> answers;  // one for each event; after the last the handler refuses
+    std::int32_t result;
+    std::size_t events;
+  };
+  const TCase cases[] = {
+      {"right at once", {"opensesame"}, 0, 1},
+      {"wrong, then right", {"guess", "opensesame"}, 0, 2},
+      {"refused at once", {}, Dbbase::VE_NOTSUFFTABLERIGHTS, 1},
+      {"wrong, then refused", {"guess"}, Dbbase::VE_NOTSUFFTABLERIGHTS, 2},
+  };
+  // The prompt could open the table, so a refusal that fell through to it would show.
+  TScriptedPrompt prompt({"opensesame"});
+  SetPasswordPrompt(&prompt);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a password learned in an earlier case would open the table with no prompt
-    // asked.
     Session().RemoveAllPasswords();
-    TScriptedPrompt prompt(c.answers);
-    SetPasswordPrompt(&prompt);
-    EXPECT_EQ(OpenSecret(), c.result);
-    EXPECT_EQ(prompt.asked, c.asked);
-    // A known password asks nothing the next time.
-    if (c.result == 0) {
-      EXPECT_EQ(OpenSecret(), 0);
-      EXPECT_EQ(prompt.asked, c.asked);
-    }
-  }
-  // No prompt installed: the open fails at once.
-  SetPasswordPrompt(nullptr);
+    std::size_t events = 0;
+    // continueOpen arrives false at every event; the handler refuses by leaving it so.
+    Session().OnPassword = [&](TVellumSession& sender, bool& continueOpen) {
+      EXPECT_EQ(&sender, &Session());
+      // The question comes while the asking session is the engine's current one.
+      EXPECT_EQ(Dbbase::CurrentFileSessionOrNull(), sender.Handle());
+      EXPECT_FALSE(continueOpen);
+      if (events < c.answers.size()) {
+        sender.AddPassword(c.answers[events]);
+        continueOpen = true;
+      }
+      ++events;
+    };
+    EXPECT_EQ(OpenTable(Session(), "secret"), c.result);
+    EXPECT_EQ(events, c.events);
+  }
+  EXPECT_EQ(prompt.asked, 0);
+  // Without a handler the question goes to the prompt again.
+  Session().OnPassword = nullptr;
   Session().RemoveAllPasswords();
-  EXPECT_EQ(OpenSecret(), Dbbase::VE_NOTSUFFTABLERIGHTS);
-}
-
-TEST_F(PasswordTest, OnPasswordTakesThePlaceOfThePrompt) {
-  TScriptedPrompt prompt({"opensesame"});
+  EXPECT_EQ(OpenTable(Session(), "secret"), 0);
+  EXPECT_EQ(prompt.asked, 1);
+}
+
+TEST_F(PasswordTest, APasswordOpensTheTableOnlyInTheSessionItWasGivenTo) {
+  TVellumSession* other = NewSession("Other");
+  other->Open();
+  TScriptedPrompt prompt({"opensesame", std::nullopt});
   SetPasswordPrompt(&prompt);
-  int events = 0;
-  // continueOpen arrives false and the prompt is never asked; the handler's own password opens the
-  // table after one event.
-  Session().OnPassword = [&](TVellumSession& sender, bool& continueOpen) {
-    ++events;
-    EXPECT_FALSE(continueOpen);
-    sender.AddPassword("opensesame");
-    continueOpen = true;
-  };
-  EXPECT_EQ(OpenSecret(), 0);
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(prompt.asked, 0);
+  EXPECT_EQ(OpenTable(*other, "secret"), 0);
+  // The default session has not learned the password, so it asks for itself and is cancelled.
+  EXPECT_EQ(OpenTable(Session(), "secret"), Dbbase::VE_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(prompt.sessions, (std::vector<TVellumSession*>{other, &Session()}));
+  // The cancel leaves the other session's password alone.
+  EXPECT_EQ(OpenTable(*other, "secret"), 0);
+  EXPECT_EQ(prompt.asked, 2);
+}
+
+TEST_F(PasswordTest, EachTableAsksForItsOwnPassword) {
+  TScriptedPrompt prompt({"opensesame", "swordfish"});
+  SetPasswordPrompt(&prompt);
+  EXPECT_EQ(OpenTable(Session(), "secret"), 0);
+  EXPECT_EQ(prompt.asked, 1);
+  // The password of "secret" does not open "vault".
+  EXPECT_EQ(OpenTable(Session(), "vault"), 0);
+  EXPECT_EQ(prompt.asked, 2);
+  // The session keeps both, so neither table asks again.
+  EXPECT_EQ(OpenTable(Session(), "secret"), 0);
+  EXPECT_EQ(OpenTable(Session(), "vault"), 0);
+  EXPECT_EQ(prompt.asked, 2);
+  // Removing one password shuts its own table alone; the script is used up, which is a cancel.
+  Session().RemovePassword("opensesame");
+  EXPECT_EQ(OpenTable(Session(), "vault"), 0);
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(OpenTable(Session(), "secret"), Dbbase::VE_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(prompt.asked, 3);
 }
 
 }  // namespace
